The completion tests after a dot compare label, kind, detail, documentation and insert text, but the data an item carries for its later resolution is checked for a single `trim` item in `untitled:doc`. An item that named another function, the wrong module or the wrong document would still pass the tables. Please make the rows in the two after-a-dot tests check the data of each offered function as well, in the untitled and the on-disk document, and show that the data follows the document's URI when it changes on one fixture. Existing checks must stay as strict.

The rows of the after-a-dot tests compare whole rendered lines, so a wrong detail or a misplaced `$0` fails at once. The rendering leaves one part of the item out unless it is asked for, and that part is `data`. `run_table` has a `with_data` parameter for this purpose, but it defaults to false and both after-a-dot tables leave it there. An item's data can therefore be wrong in those tables without any row noticing.

One check does look at the data. After the first table, `fx.complete("val s = \"a\"\ns.t^")` must give one item whose data dumps as `{"module":"std/string","name":"trim","uri":"untitled:doc"}`. That fixes the shape well, including the absence of an owner. It covers a reply with one item, from one module, under one URI, so it cannot show a mix-up between several items.

The data matters because the protocol type describes it as a value handed to the client and sent back unchanged. The client does not correct it, and the label on screen does not reveal a mistake in it. If the `len` item carried the name `map`, the list would look right and resolution would probably describe the wrong function. A check on the visible text alone cannot catch that.

The array receiver row shows the difference. For `xs.^len()` the present expectation is two lines, the `map` line ending in `map($0)/2` and the `len` line ending in `len()$0/2`. If both items carried the data of `map`, both lines would still match. With the data compared, the second line has to end in `len()$0/2 {"module":"std/array","name":"len","uri":"untitled:doc"}`, and the row fails on the mix-up.

I want to keep the literal lines in the tables, because they read like the editor's list. A helper that builds the whole line from name, module, type and snippet would save some characters, but then a reader would have to assemble the text mentally. I only append the data to each literal, through a small function `data_of` that takes the fixture, the name and the module. The part that was written out before stays written out.

Another way would be to derive name and module from the expected line inside `run_table`, since the label comes first and the module follows "from". That would need no extra text in the rows, but the test would then parse its own expectations, and a row would no longer say what its data should be. Naming both values beside each line is longer and plainer. It also lets a later row expect a name or module that differs from the printed one, should that ever be right.

`data_of` builds a `Json` object with the keys `module`, `name` and `uri` and dumps it after a space. The harness appends the data in that same form, a space and then the dump, and it does so after the insert text. nlohmann's default object type keeps its keys sorted, so the order agrees with the string already written out for `trim`. Building it through `Json` also escapes the URI properly, which a hand-joined string would not do for a quote or a backslash.

The existing literal check on `trim` stays exactly as it is. It serves as the anchor for the helper: if `data_of` and the server's output were both changed to some other set of keys, the written-out string would still object. It also dumps the item's data directly instead of going through the rendered line. I see no reason to fold it into a table.

Missing data is covered too. The harness appends nothing when an item has no data, so such a line would stop after the insert text while the expected line goes on with the object, and the comparison fails. The row with a "(" after the cursor is the case where there is no insert text at all. Its line becomes the documentation `from std/string` followed directly by the data, which shows that leaving out the snippet does not leave out the data.

Rows that expect an empty reply need no change. In the first table that is the row about declared names and keywords, and in the second it is the tuple receiver `(n, "a")`. With no items there is no data to print, so their expectation is an empty list whether `with_data` is set or not. They can stay in the same table call as the others.

The second test works in a document on disk, where `fx.uri` is a `file://` URI under a temporary directory. The directory's name differs from run to run, so its data cannot be a fixed literal. This is why `data_of` reads the URI from the fixture. It also means that the helper must be called after the test has set `fx.uri`, and `array_functions` is built after that point. I put this in the helper's comment, because a call made too early would give a puzzling mismatch.

The last check of that test does not go through `run_table`; it calls `shown` directly for a receiver whose type is unknown. It reuses the entries of `array_functions`, which now end in data, so it has to ask for the data as well. Otherwise its three reused lines would be longer than what is rendered. I pass `true` there and add the data of `toUpper` from `std/string`, so all four functions of that reply are checked.

What remains is a fixture whose URI changes between two completions. The fixture keeps its state from one completion to the next, so data that held on to an earlier URI is a conceivable fault, and a test with one URI cannot expose it. I set `fx.uri` to `untitled:other` at the end of the first test and complete two texts again. `s.t^` must then give `trim` with `"uri":"untitled:other"`, and `(1, "a").z^` must give `zip2` and `zip3`, each with its own name and the new URI. Under the present lines nothing is completed there with a second URI.

I leave `with_data` off by default. Items of other kinds, such as keywords and type names, may carry no data or data of another shape, and I would have to check the server before expecting anything of them. The option therefore stays a choice of each table, and the header comment says that the tests after a dot are the ones that use it. At the call I write the argument with its name in a comment, because a bare `true` at the end of a long table says little. No visible part of any expected line changes, so each row stays at least as strict as it is now.

@@ -4,7 +4,8 @@
  * table to run_table; every row is analyzed afresh, while prelude, index and module types stay in
  * the fixture between rows. The tests go by cursor position: import path, after a dot, type, plain
  * name and keyword. The number after a label is the protocol's item kind: 3 function, 6 variable,
- * 7 class, 9 module, 12 value, 14 keyword, 17 file.
+ * 7 class, 9 module, 12 value, 14 keyword, 17 file. The tests after a dot also compare the data that
+ * each item carries for its later resolution.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,17 @@
   Lines expected;
 };
 
+// What follows a prelude function's line when rows are compared with their data. The client sends the
+// data back unchanged to have the item resolved, so it has to name this very function, its module and
+// the document. The URI is read from the fixture: call this only after the test has set it.
+std::string data_of(const CompletionFixture& fx, const std::string& name, const std::string& module) {
+  const Json data = {{"module", module}, {"name", name}, {"uri", fx.uri}};
+  return " " + data.dump();
+}
+
 // The fixture comes by reference because completing needs its state, so whatever a test sets on it
-// before the call holds for all rows.
+// before the call holds for all rows. With with_data each item's line ends in its data, and the
+// expected lines have to end in it too.
 void run_table(CompletionFixture& fx, const std::vector<Case>& cases, bool with_data = false) {
   for (const auto& c : cases) EXPECT_EQ(shown(fx.complete(c.fixture), with_data), c.expected) << c.what;
 }
@@ -86,31 +96,56 @@
   run_table(fx, {
                     {"an array receiver",
                      "val len = (v: Int32[]) => 1\nval xs = [1, 2]\nval r = xs.^len()",
-                     {"map 3 : (T[], (T) => U) => U[]  (from std/iter) | from std/iter => map($0)/2",
-                      "len 3 : (T[]) => Int32  (from std/array) | from std/array => len()$0/2"}},
+                     {"map 3 : (T[], (T) => U) => U[]  (from std/iter) | from std/iter => map($0)/2" +
+                          data_of(fx, "map", "std/iter"),
+                      "len 3 : (T[]) => Int32  (from std/array) | from std/array => len()$0/2" +
+                          data_of(fx, "len", "std/array")}},
                     {"a string receiver and a prefix",
                      "val trim = (v: String) => v\nval s = \"a\"\nval r = s.t^rim()",
-                     {"trim 3 : (String) => String  (from std/string) | from std/string => trim()$0/2"}},
+                     {"trim 3 : (String) => String  (from std/string) | from std/string => trim()$0/2" +
+                      data_of(fx, "trim", "std/string")}},
                     {"emoji before the cursor",
                      "val trim = (v: String) => v\nval s = \"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\"\nval r = s.t^rim()",
-                     {"trim 3 : (String) => String  (from std/string) | from std/string => trim()$0/2"}},
+                     {"trim 3 : (String) => String  (from std/string) | from std/string => trim()$0/2" +
+                      data_of(fx, "trim", "std/string")}},
                     {"a tuple of literals supplies two arguments",
                      "val r = (1, \"a\").z^",
-                     {"zip2 3 : (Int32, String) => Null  (from std/iter) | from std/iter => zip2()$0/2",
-                      "zip3 3 : (Int32, String, Boolean) => Null  (from std/iter) | from std/iter => zip3($0)/2"}},
+                     {"zip2 3 : (Int32, String) => Null  (from std/iter) | from std/iter => zip2()$0/2" +
+                          data_of(fx, "zip2", "std/iter"),
+                      "zip3 3 : (Int32, String, Boolean) => Null  (from std/iter) | from std/iter => zip3($0)/2" +
+                          data_of(fx, "zip3", "std/iter")}},
                     {"a \"(\" after the cursor",
                      "val s = \"a\"\ns.t^(",
-                     {"trim 3 : (String) => String  (from std/string) | from std/string"}},
+                     {"trim 3 : (String) => String  (from std/string) | from std/string" +
+                      data_of(fx, "trim", "std/string")}},
                     {"a receiver nothing typed accepts every function",
                      "nothing.l^",
-                     {"len 3 : (T[]) => Int32  (from std/array) | from std/array => len()$0/2"}},
+                     {"len 3 : (T[]) => Int32  (from std/array) | from std/array => len()$0/2" +
+                      data_of(fx, "len", "std/array")}},
                     {"no declared names or keywords after a dot", "val item = 1\nval s = \"a\"\ns.i^", {}},
-                });
+                },
+            /*with_data=*/true);
   // The prelude's data names its module, but no owner.
   auto items = fx.complete("val s = \"a\"\ns.t^");
   // The size is asserted first because items[0] below needs an element.
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].data->dump(), R"({"module":"std/string","name":"trim","uri":"untitled:doc"})");
+  // The data goes by the document: under another URI the same fixture has to answer with that URI,
+  // whether the reply holds one item or two.
+  fx.uri = "untitled:other";
+  run_table(fx, {
+                    {"one item under another URI",
+                     "val s = \"a\"\ns.t^",
+                     {"trim 3 : (String) => String  (from std/string) | from std/string => trim()$0/2" +
+                      data_of(fx, "trim", "std/string")}},
+                    {"two items under another URI",
+                     "val r = (1, \"a\").z^",
+                     {"zip2 3 : (Int32, String) => Null  (from std/iter) | from std/iter => zip2()$0/2" +
+                          data_of(fx, "zip2", "std/iter"),
+                      "zip3 3 : (Int32, String, Boolean) => Null  (from std/iter) | from std/iter => zip3($0)/2" +
+                          data_of(fx, "zip3", "std/iter")}},
+                },
+            /*with_data=*/true);
 }
 
 // Right after the dot nothing is typed yet and the line does not parse; the receiver
@@ -132,18 +167,22 @@
   // The order is the prelude's with toUpper left out, since it takes a String and not an array.
   // The rows below pick entries by index: the prefix so keeps some and sort, entries 0 and 1.
   const Lines array_functions = {
-      "some 3 : (T[], (T) => Boolean) => Boolean  (from std/iter) | from std/iter => some($0)/2",
-      "sort 3 : (T[]) => T[]  (from std/array) | from std/array => sort()$0/2",
-      "len 3 : (T[]) => Int32  (from std/array) | from std/array => len()$0/2"};
+      "some 3 : (T[], (T) => Boolean) => Boolean  (from std/iter) | from std/iter => some($0)/2" +
+          data_of(fx, "some", "std/iter"),
+      "sort 3 : (T[]) => T[]  (from std/array) | from std/array => sort()$0/2" + data_of(fx, "sort", "std/array"),
+      "len 3 : (T[]) => Int32  (from std/array) | from std/array => len()$0/2" + data_of(fx, "len", "std/array")};
   run_table(fx, {
                     {"nothing after the dot: no type names, no string functions", stock + "^", array_functions},
                     {"the same receiver with a word", stock + "so^", {array_functions[0], array_functions[1]}},
                     {"a line below the dot", stock + "^\nval after = 1\n", array_functions},
                     {"a tuple receiver: only functions that take both", "val n = 1\nval probe = (n, \"a\").^", {}},
-                });
-  // A receiver whose type nothing knows takes every function, but still no type or keyword.
-  EXPECT_EQ(shown(fx.complete("import { Item, Order } from \"./model\"\nval probe = nothing.^")),
-            Lines({"toUpper 3 : (String) => String  (from std/string) | from std/string => toUpper()$0/2",
+                },
+            /*with_data=*/true);
+  // A receiver whose type nothing knows takes every function, but still no type or keyword. The
+  // entries reused from above end in their data, so this reply is shown with its data as well.
+  EXPECT_EQ(shown(fx.complete("import { Item, Order } from \"./model\"\nval probe = nothing.^"), true),
+            Lines({"toUpper 3 : (String) => String  (from std/string) | from std/string => toUpper()$0/2" +
+                       data_of(fx, "toUpper", "std/string"),
                    array_functions[0], array_functions[1], array_functions[2]}));
 }
 
